In the test that a PCN chosen in the lookup is not retrieved again, each typed PCN is spelled as a text set on the view plus a separate change notification. Make typing read as one user action, like entering and leaving the field, without altering what is checked.

The test describes a user's session on the PCN field. Leaving the field is already one named step, since the local lambda `leave` moves the focus and then calls `ControlExit`. Typing has no such step: every typed PCN is a `view->setValue("PCN", ...)` followed by `form->ControlChange("PCN")`. That pair occurs four times, with the texts "P1", "P10", "P100" and "P100 ". The reader has to recognise each pair as one keystroke action. Someone adding a case can also forget the second half, because the headless view's `setValue` only stores the text and does not tell the form about it. Without the notification the form probably never learns that the PCN was typed away, so a case could pass without testing anything.

I add a third lambda, `type`, next to `leave`. It takes the control and the text, sets the value and then calls `ControlChange`. The lookup tests' own fixture already has a `type` with the same two parameters and the same meaning, so the name is familiar. A method on the fixture class would also work, but the other user actions are local to this test and nothing else needs this one yet. I keep the control as a parameter, although it is "PCN" every time, so that the calls match `enter` and `leave`.

The order inside the lambda matters: the text has to be in the view before the form is told of the change. For "P1", the present lines put "P1" into the view and then call `ControlChange("PCN")`; `type("PCN", "P1")` makes the same two calls in the same order. For "P100 ", the trailing space has to survive, because that case types the PCN with a blank after it. The lambda passes the text on untouched, so the view still receives "P100 ".

The later `view->setValue("PatLName", "KEYED")` has no change notification today, so I leave it alone; routing it through `type` would add a call to the form. All expectations stay as they are, and the test needs no new case because the sequence of calls is the same.

@@ -61,6 +61,10 @@
     view->setFocus(next);
     form->ControlExit(control);
   };
+  auto type = [this](const std::string& control, const std::string& text) {
+    view->setValue(control, text);
+    form->ControlChange(control);
+  };
   parties::TPatientSelection chosen;
   chosen.Found = true;
   chosen.PCN = "P100";
@@ -68,8 +72,7 @@
   dialogs->patient = chosen;
 
   enter("PCN");
-  view->setValue("PCN", "P1");
-  form->ControlChange("PCN");
+  type("PCN", "P1");
   form->context().hooks.runFieldLookup("PCN");
   ASSERT_EQ(view->value("PatLName"), "CHOSEN");
   leave("PCN", "TOB");
@@ -79,16 +82,13 @@
 
   // Typed back to the chosen PCN: no change, no retrieval; typed anew: one.
   enter("PCN");
-  view->setValue("PCN", "P10");
-  form->ControlChange("PCN");
-  view->setValue("PCN", "P100");
-  form->ControlChange("PCN");
+  type("PCN", "P10");
+  type("PCN", "P100");
   leave("PCN", "TOB");
   EXPECT_EQ(view->value("PatLName"), "CHOSEN");
   form->context().pcn.lastRetrieved.clear();
   enter("PCN");
-  view->setValue("PCN", "P100 ");
-  form->ControlChange("PCN");
+  type("PCN", "P100 ");
   leave("PCN", "TOB");
   EXPECT_EQ(view->value("PatLName"), "STORED");
   view->setValue("PatLName", "KEYED");
